kucun-move does not treat every malformed command line as a usage error. Whether a misplaced option in the last folder position is recognised depends on the first folder existing: if it is missing, the tool prints 目录不存在 and returns 1 instead of the usage text and 2. An option where the connection string belongs goes straight to the move. An empty folder argument, easily produced by an unset shell variable, is taken as the current directory. All three should give the usage text and return 2, whatever is on disk. Well-formed lines, including an empty connection string, should behave as they do today.

The command line has two forms of four arguments, and main reads them by position. It compares arguments[2] with --to-server and arguments[0] with --from-server, requires exactly one match, and then picks out the connection string and the two folders. After that it walks the folders in one loop, and that loop does two different jobs: it rejects a folder that begins with a dash as a usage error, and it checks that the directory exists.

Mixing those two jobs is the cause of the first problem. The loop finishes with the first folder, including the lookup on disk, before it looks at the text of the second. If the first folder is missing, main prints 目录不存在 and returns 1, and the dash in the second folder is never seen. The comment above usage() says that 2 is kept apart from 1, so a script that relies on the distinction gets the wrong answer for a line that could never have worked.

The line --from-server X a --to-server shows this well, because the existing comment claims that the exactly-one-flag test rejects it. It does not: arguments[2] is a, so toServer is false, while fromServer is true, and the test passes. The folders are then a and --to-server. If a exists, the loop reaches the second folder and returns 2. If a does not exist, the user reads that a is missing and the status is 1. Once the text is judged first, the program folder --to-server makes the line invalid in both cases, and the result is the usage text with 2.

The second gap is the connection string, which nobody checks at all. With a b --to-server --from-server and both folders present, toServer is true, fromServer is false, and conninfo becomes the literal text --from-server. That value goes to moveBookToServer, which probably fails when libpq tries to parse it. A libpq connection string is either keyword=value pairs or a URI, and neither begins with a dash, so treating a leading dash as a misplaced option cannot refuse a string that works today.

The third gap is the empty folder. QDir treats an empty path as the current directory, so QDir(folder).exists() is true for an empty argument and the loop lets it through. The empty text then goes on to bookFoldersAt. How the paths are joined there still has to be checked, but whatever comes out is not a folder the user named. A command such as kucun-move "$WORK" "$PROGRAM" --to-server followed by a connection string produces exactly this when WORK is unset. For a tool that copies a shop's whole book, guessing a location is worse than stopping.

The smallest remedy would be to run two loops in main, the first for dashes and the second for existence. That fixes the ordering, but the rules about what counts as a well-formed line would still be spread between the count test, the flag test and a loop, with the connection string needing yet another test. I prefer to put the reading of the line into one function, readCommand, which works only on the argument list and never touches the disk. It returns a small Command structure with a valid member, and main shows the usage text in a single place. The independence from existing directories then follows from the structure and does not rest on the order of statements in a loop.

I considered a separate message for each kind of mistake, for example one for an empty folder. The tool already answers a wrong count or a wrong flag with the usage text, and that text names both folders and the connection string in order, so the same answer fits here and no new wording is needed. I also keep valid as a plain bool and do not reach for std::optional, because MoveResult already reports its outcome through a bool member and this way nothing depends on the language version the build selects.

An empty connection string needs a deliberate decision. It looks like the empty folder, but libpq gives it a meaning: it uses its defaults and the environment variables. Someone may rightly run the tool that way, so I let the empty string through unchanged and say so in the comment. Only the leading dash is refused for that argument.

A directory whose real name begins with a dash is refused today when the loop reaches it, and it stays refused. The user can still write it as ./-name, since that text begins with a dot. A well-formed line that names a missing directory still gets 目录不存在 and 1, and the work folder is still checked before the program folder, because the list I loop over holds them in that order.

With the values held in Command, the rest of main has to read them from there: the bookFoldersAt call, the choice between moveBookToServer and moveBookFromServer, and the closing success message. Their arguments and texts stay as they are. The comment above usage() also deserves a correction, because 1 is returned for a missing folder as well as for a failed move.

A test should run the program and check the exit status and the stream. It should pin down --from-server X a --to-server once with a present and once with a missing, expecting 2 and the usage text on stderr both times. It should cover an empty argument in each folder position and a dashed connection string in both forms, with the same expectation. Finally, a well-formed line with a missing work folder must still return 1, which guards against the new check becoming too broad.

@@ -17,7 +17,7 @@
     std::fputc('\n', stream);
 }
 
-// Returns 2, kept apart from the 1 returned when the move itself fails.
+// Returns 2, kept apart from the 1 returned when a folder is missing or the move itself fails.
 int usage()
 {
     printLine(stderr, QStringLiteral("用法：kucun-move 工作目录 程序目录 --to-server 连接串\n"
@@ -36,6 +36,45 @@
     // The shortest text that reads back to the same double, so 12.5 prints as "12.5" and 3.0 as
     // "3" rather than with padded zeros.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the command line asks for; valid is false when it fits neither form.
+struct Command
+{
+    bool valid = false;
+    bool toServer = false;
+    QString conninfo;
+    QString data;
+    QString program;
+};
+
+// Judges the line by its text alone, before any folder is looked for, so that a malformed line is
+// a usage error whatever directories exist.
+Command readCommand(const QStringList &arguments)
+{
+    Command command;
+    // Both forms take exactly four arguments.
+    if (arguments.size() != 4) {
+        return command;
+    }
+    command.toServer = arguments[2] == QStringLiteral("--to-server");
+    const bool fromServer = arguments[0] == QStringLiteral("--from-server");
+    // The flag's position decides the direction, and exactly one of the two must be there.
+    if (command.toServer == fromServer) {
+        return command;
+    }
+    command.conninfo = arguments[command.toServer ? 3 : 1];
+    // The work folder comes before the program folder in both forms.
+    command.data = arguments[command.toServer ? 0 : 2];
+    command.program = arguments[command.toServer ? 1 : 3];
+    // A value beginning with a dash is a misplaced option. An empty folder is refused because QDir
+    // would take it for the current directory; an empty connection string is passed on, since
+    // libpq reads it as its defaults.
+    const QLatin1Char dash('-');
+    command.valid = !command.conninfo.startsWith(dash) && !command.data.isEmpty()
+                    && !command.data.startsWith(dash) && !command.program.isEmpty()
+                    && !command.program.startsWith(dash);
+    return command;
 }
 
 // The records of every table and the stock total, in the book moved and in
@@ -62,36 +101,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Both forms take exactly four arguments, so any other count is a usage error before the flags
-    // are looked at.
-    if (arguments.size() != 4) {
+    const Command command = readCommand(QCoreApplication::arguments().mid(1));
+    if (!command.valid) {
         return usage();
     }
-    const bool toServer = arguments[2] == QStringLiteral("--to-server");
-    const bool fromServer = arguments[0] == QStringLiteral("--from-server");
-    // The flag's position decides the direction; requiring exactly one of the two rejects
-    // "--from-server X a --to-server" as well as lines with neither.
-    if (toServer == fromServer) {
-        return usage();
-    }
-    const QString conninfo = toServer ? arguments[3] : arguments[1];
-    const QStringList folders = toServer ? arguments.mid(0, 2) : arguments.mid(2, 2);
+    const QStringList folders{command.data, command.program};
     for (const QString &folder : folders) {
-        // A folder beginning with a dash is a misplaced option, so the usage text is shown instead
-        // of looking for that directory.
-        if (folder.startsWith(QLatin1Char('-'))) {
-            return usage();
-        }
         if (!QDir(folder).exists()) {
             printLine(stderr, QStringLiteral("目录不存在：%1").arg(folder));
             return 1;
         }
     }
-    // The first folder is the work folder and the second the program folder, in both directions.
-    const BookFolders files = bookFoldersAt(folders[0], folders[1]);
-    const MoveResult moved =
-        toServer ? moveBookToServer(files, conninfo) : moveBookFromServer(conninfo, files);
+    const BookFolders files = bookFoldersAt(command.data, command.program);
+    const MoveResult moved = command.toServer ? moveBookToServer(files, command.conninfo)
+                                              : moveBookFromServer(command.conninfo, files);
     // Counts are printed before the failure check, so a failed move still shows whatever was
     // counted.
     printCounts(moved);
@@ -99,7 +122,7 @@
         printLine(stderr, moved.error);
         return 1;
     }
-    printLine(stdout, toServer
+    printLine(stdout, command.toServer
                           ? QStringLiteral("已将账本复制到服务器 %1").arg(moved.server)
                           : QStringLiteral("已将服务器 %1 上的账本复制成表文件").arg(moved.server));
     return 0;
